When a user suspends velmo-image with Ctrl-Z while a progress bar is on the terminal, the bar stays there. The shell's output follows a stale bar, and resuming draws a new one below it. An interrupt that ends the process at once already removes the bar first; a suspend should do the same. It must otherwise stay an ordinary stop: the shell sees the process stopped by SIGTSTP, `fg` and `bg` resume it, the work carries on, and a process started with SIGTSTP ignored keeps ignoring it. Answers to SIGINT, SIGTERM and SIGHUP must not change.

`catchInterrupts` installs `requestInterrupt` for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGTSTP, which the terminal sends on Ctrl-Z, therefore keeps the disposition that the process was started with, normally the default one. The kernel stops the process wherever it is, and no code of the tool runs first. If a bar is on the terminal at that moment, it remains there as dead text.

The information needed to avoid this is already in place. `Progress.cpp` calls `setBarDrawn` with true and with false, and `requestInterrupt` reads `g_bBarDrawn` to decide whether to write `"\r\x1b[K"` before its message. That sequence returns the cursor to the start of the line and clears the line. A suspend needs the same step, followed by a real stop instead of `_exit`. I move the check and the write into `eraseBarFromHandler`, so that both handlers remove the bar in the same way.

The stop itself needs more care than the erasing. Once a signal has a handler, its default action no longer happens, so the handler has to bring it about. The shortest way is to raise SIGSTOP, but I reject it for two reasons. The shell would report a different stop signal from the one the user sent. Also, the default action of SIGTSTP is discarded when the process group is orphaned, because no shell is left that could resume it, whereas SIGSTOP would freeze such a process regardless.

So `suspendWithoutBar` restores `SIG_DFL` for the signal and raises the signal again. The signal is blocked while its own handler runs, so `raise` only leaves it pending. Unblocking it with `pthread_sigmask` delivers it, and the process stops inside that call. When SIGCONT arrives, the call returns, the handler restores the previous mask and installs itself again, so a second Ctrl-Z is treated like the first. `sigaction`, `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, and the handler calls nothing else apart from `write`.

Like `requestInterrupt`, the new handler saves `errno` on entry and puts it back at the end. It may run on any thread and in the middle of any system call, and the interrupted code must not find an error that belongs to the handler.

The flags have to differ between the two kinds of signal. The request handlers deliberately go without `SA_RESTART`, because a request should end a blocking read or write on a pipe or terminal. A suspend asks for nothing, and if it made such a call fail with `EINTR`, resuming could look like an input or output error to code that does not expect it. SIGTSTP therefore gets `SA_RESTART`. This means that `catchSignal` takes the handler and the flags as parameters, and the comment about restarting moves to `catchInterrupts`, where the choice is now made.

`poll` is an exception, since it returns -1 with `EINTR` after a handler has run even if `SA_RESTART` is set. `waitForDescriptor` already copes with that: `nbReady` is not above 0, `isInterruptRequested()` is false, and the loop calls `poll` again. Its behaviour needs no change, but I want a comment there, because somebody who later treats -1 as a failure would break resuming.

`catchSignal` also keeps its first check, so a signal whose disposition is `SIG_IGN` at startup is left alone. That matters for SIGTSTP as well, because a parent without job control may start its children with the signal ignored. The actual installation goes into `setHandler`, which the suspend handler needs too, without that check.

Take a concrete case with `g_bBarDrawn` true. At present a SIGTSTP stops the process and the tool writes no byte. With the new handler it writes the four bytes of `"\r\x1b[K"` to standard error and then stops, and the parent still sees SIGTSTP as the stop signal. With `g_bBarDrawn` false it writes nothing and only stops. A SIGINT during a `PromptInterrupts` with a bar drawn still gives the same four bytes, then `velmo-image: interrupted`, and the exit status `eES_Interrupted`, which is 130.

I considered setting `g_bBarDrawn` to false after erasing. However, if the progress code announces the bar only when it first appears, the flag would stay false while later updates draw the bar again, and the message of an interrupt would then land behind it. Leaving the flag true costs at most one needless clearing of a line. The bar returns with its next drawing, which is probably soon while work is going on, and the comment on the flag should state this.

Two small imperfections remain, and I accept them. Another thread can draw the bar between the erasing and the stop, and preventing that would need a lock that a signal handler must not take. The terminal also echoes the keystroke itself, and the process does not control whether that echo comes before or after the clearing. Two SIGTSTP handled on two threads at once can at worst stop the process twice, which is what two suspends ask for anyway.

A test should run the tool on a pseudo-terminal, send SIGTSTP while a bar is drawn, and check that the erase sequence is the last thing written before `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. After SIGCONT the work should finish normally, and a second suspend should behave the same. The child needs a process group that is not orphaned, otherwise the kernel rightly discards the stop. Further cases are a child started with SIGTSTP ignored, which must not stop, and a suspend during a wait in `waitForDescriptor`, which must go on waiting after it resumes.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The handler runs on any thread.
+// The handlers run on any thread.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "handlers of signals need it");
 std::atomic<bool> g_bRequested = false;
+/// Stays true when a stop takes the bar off the terminal: the next drawing brings it back, perhaps without
+/// another setBarDrawn.
 std::atomic<bool> g_bBarDrawn = false;
 /// An event descriptor that is readable after a request; -1 if the system has none left.
 std::atomic<int> g_requestDescriptor = -1;
@@ -33,39 +35,76 @@
     static_cast<void>(!write(STDERR_FILENO, message, size - 1));
 }
 
+/// Clears the line of the progress bar, if there is one.
+void eraseBarFromHandler() {
+    if (g_bBarDrawn) {
+        writeFromHandler("\r\x1b[K");
+    }
+}
+
 extern "C" void requestInterrupt(int /*signal*/) {
     int const error = errno; // of the call that the signal came into
     g_bRequested = true;
     constexpr std::uint64_t one = 1;
     static_cast<void>(!write(g_requestDescriptor, &one, sizeof(one)));
     if (g_nbPrompt != 0) {
-        if (g_bBarDrawn) {
-            writeFromHandler("\r\x1b[K");
-        }
+        eraseBarFromHandler();
         writeFromHandler("velmo-image: interrupted\n");
         _exit(eES_Interrupted);
     }
     errno = error;
 }
 
-void catchSignal(int signal) {
+using SignalHandler = void (*)(int);
+
+/// Handlers may call it, too.
+void setHandler(int signal, SignalHandler handler, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+/// Removes the bar, then stops the process as the signal does without a handler.
+extern "C" void suspendWithoutBar(int signal) {
+    int const error = errno; // of the call that the signal came into
+    eraseBarFromHandler();
+
+    // The default action and not SIGSTOP: the shell sees the signal that was sent, and a process that no
+    // shell is left to continue does not stop.
+    setHandler(signal, SIG_DFL, 0);
+    raise(signal); // pending, because a signal is blocked in its own handler
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask); // stops here until SIGCONT
+
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    setHandler(signal, suspendWithoutBar, SA_RESTART);
+    errno = error;
+}
+
+/// Leaves a signal alone that the process was started to ignore.
+void catchSignal(int signal, SignalHandler handler, int flags) {
     struct sigaction action = {};
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
         return;
     }
-    action = {};
-    action.sa_handler = requestInterrupt;
-    action.sa_flags = 0; // no SA_RESTART: a request also ends a wait for a pipe or a terminal
-    sigaction(signal, &action, nullptr);
+    setHandler(signal, handler, flags);
 }
 
 } // namespace
 
 void catchInterrupts() {
     g_requestDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    catchSignal(SIGINT);
-    catchSignal(SIGTERM);
-    catchSignal(SIGHUP);
+    // No SA_RESTART: a request also ends a wait for a pipe or a terminal.
+    catchSignal(SIGINT, requestInterrupt, 0);
+    catchSignal(SIGTERM, requestInterrupt, 0);
+    catchSignal(SIGHUP, requestInterrupt, 0);
+    // A stop is no request: the call that it comes into goes on afterwards.
+    catchSignal(SIGTSTP, suspendWithoutBar, SA_RESTART);
 }
 
 bool isInterruptRequested() {
@@ -81,6 +120,7 @@
 bool waitForDescriptor(int descriptor, short events) {
     std::array<pollfd, 2> states = {{{descriptor, events, 0}, {g_requestDescriptor, POLLIN, 0}}};
     while (true) {
+        // Also -1 after a stop, since SA_RESTART does not apply to poll; the wait then goes on.
         int const nbReady = poll(states.data(), states.size(), -1);
         if (nbReady > 0 && states[0].revents != 0) {
             return true; // also after an error, which the next call reports
